On devices that report times as packed fields, such as minute/second/frame for CD audio or hour/minute/second for a videodisc, TMediaPlayer treats the packed number as a plain count. With AutoRewind on, Play can jump back to the start in the middle of the media, and a Step or Back carried out by seeking can land at the end or on an invalid time. Both should follow real time order. In such steps, Frames should count CD frames in the first format and seconds in the second. Position, Length and SetPosition keep the device's own format, and devices with plain numbers behave as today.

Play decides whether to rewind by comparing `Position()` with `Length()` as plain integers. StepBy takes a tenth of `Length()` as its default step, and its seek branch adds that step to `Position()` and clamps the sum to `Length()`. All of this assumes that a larger number means a later time and that adding one moves forward by the smallest unit. That holds for milliseconds, but not for every format that MCI devices use.

CD audio normally reports MCI_FORMAT_MSF, which puts minutes in the low byte, seconds in the next and frames in the third. A videodisc can report MCI_FORMAT_HMS, with hours, minutes and seconds in the same three bytes. The largest unit sits lowest, so the frame field dominates an integer comparison and the minutes hardly matter.

Take a disc of 60:30:10 with the position at 10:00:50. The packed length is 663100 and the packed position is 3276810. Play sees that the position is not below the length, so with FAutoRewind set it seeks to the start and loses the user's place. Counted in CD frames, the length is 272260 and the position is 45050, so the new comparison leaves the position alone. AutoRewind is on by default, so a program does not have to opt in to meet this.

Stepping fails on the same disc. The present default step is 66310. A forward step adds up to 3343120, and the clamp then cuts that to 663100, the very end. A backward step comes to 3210500, which unpacks to minute 4, second 253, frame 48, and that is not a valid time; the clamp cuts it to 663100 as well. With counts, the step is 27226 CD frames: forward gives 72276, which packs to 16:03:51, and back gives 17824, which packs to 3:57:49. A positive FFrames goes wrong as well, because a value of 10 added to the packed number moves ten minutes instead of ten CD frames.

The simplest-looking alternative is to switch the device to milliseconds when it opens. I reject it because `Position()`, `Length()` and `SetPosition()` are public and documented as using the device's time format, so any program that already unpacks CD times would break. Converting inside those getters has the same drawback. The packed value should stay at the public surface, and only the arithmetic in Play and StepBy should work on counts.

So I add three small helpers to the anonymous namespace that already holds `Quoted`, plus a lookup for the size of the last field. One asks the device for its format, one turns a time into a count of its smallest unit, and one turns a count back into a time. Both formats have the same byte layout and sixty second fields per first field, and they differ only in the third field: 75 CD frames per second, or 60 seconds per minute. One formula with that single number therefore serves both, and the MSF macros from mmsystem.h can do the unpacking and packing. File-local functions also mean that the class declaration stays as it is.

Playing must not start failing because a driver cannot answer the format query. If the helper used `Status`, a refusal would raise EMCIDeviceError out of Play, where playback may work today. The helper therefore sends the query itself and treats a refusal as plain numbers, which gives the present arithmetic. It also leaves FError alone, so the last command's code is not replaced by that of a side question.

For any format other than these two, both conversions return their argument unchanged. The existing examples still hold: a length of 25000 gives a step of 2500, and 24000 plus 2500 is clamped to 25000. A short media still steps by at least 1, since the `std::max` stays around the division. Track-based and SMPTE times also pass through unconverted. A track-relative time cannot be ordered without the track lengths, so I do not want to guess at it here.

I keep the bounds of zero and `Length()` for the seek and only change the units in which they are compared. A CD's first position may be slightly above zero, so a step back near the start still has to be checked on a real drive, but that question is separate from the packing. For a device that accepts MCI_STEP, a positive FFrames reaches `dwFrames` as before. Only the default step for a packed format changes there, and disc devices that report packed times probably refuse that command and take the seek branch.

Tests with a wave file should pin that Play at the end still rewinds, that Play in the middle does not, and that Step and Back move by a tenth of the length within the bounds. The packed cases need a device that answers in MSF, so they probably require a small stand-in MCI driver or a real disc. With one, the 60:30:10 disc at 10:00:50 is a good case: Play should send no seek, Step should seek to 16:03:51 and Back to 3:57:49. Setting Frames to 10 should then seek to 10:00:60.

@@ -18,6 +18,48 @@
 // name.
 String Quoted(const String& S) {
   return "\"" + S + "\"";
+}
+
+// The time format of an open device, an MCI_FORMAT_* value. A device that refuses the question
+// counts as one with plain numbers, so the command that needed the answer can still go on.
+DWORD TimeFormat(MCIDEVICEID Device) {
+  MCI_STATUS_PARMS p{};
+  p.dwItem = MCI_STATUS_TIME_FORMAT;
+  if (mciSendCommandA(Device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
+                      reinterpret_cast<DWORD_PTR>(&p)))
+    return MCI_FORMAT_MILLISECONDS;
+  return static_cast<DWORD>(p.dwReturn);
+}
+
+// How many of the third field of a packed time make one of its second field: CD frames in a
+// second, or seconds in a minute. 0 for a format whose times are used as plain numbers.
+int LastFieldSize(DWORD Format) {
+  switch (Format) {
+    case MCI_FORMAT_MSF:
+      return 75;
+    case MCI_FORMAT_HMS:
+      return 60;
+    default:
+      return 0;
+  }
+}
+
+// A packed time holds its largest unit in the lowest byte, so it can be neither compared nor added
+// to. This gives the time as a count of its smallest unit instead, e.g. 0:02:10 in minutes,
+// seconds and CD frames is 160. HMS has the byte layout of MSF, so the MSF macros read both.
+int TimeToCount(int Time, DWORD Format) {
+  const int size = LastFieldSize(Format);
+  if (!size) return Time;
+  const DWORD time = static_cast<DWORD>(Time);
+  return (MCI_MSF_MINUTE(time) * 60 + MCI_MSF_SECOND(time)) * size + MCI_MSF_FRAME(time);
+}
+
+// The reverse of TimeToCount, for a Count that is not negative.
+int CountToTime(int Count, DWORD Format) {
+  const int size = LastFieldSize(Format);
+  if (!size) return Count;
+  const int upper = Count / size;
+  return static_cast<int>(MCI_MAKE_MSF(upper / 60, upper % 60, Count % size));
 }
 
 }  // namespace
@@ -203,8 +245,10 @@
   // Example: length 5000, position 5000, seek to start first. That seek passes flags 0, so the
   // one-shot Notify and Wait settings are left for the play command.
   if (FAutoRewind) {
-    const int length = Length();
-    if (length > 0 && Position() >= length) Seek(MCI_SEEK_TO_START, 0, 0);
+    // Compared as counts: as packed numbers, 10:00:50 on a CD would be past a length of 60:30:10.
+    const DWORD format = TimeFormat(FDeviceID);
+    const int length = TimeToCount(Length(), format);
+    if (length > 0 && TimeToCount(Position(), format) >= length) Seek(MCI_SEEK_TO_START, 0, 0);
   }
   MCI_PLAY_PARMS p{};
   // The window handle is the callback, so MM_MCINOTIFY reaches this control's Dispatch when
@@ -283,7 +327,9 @@
   CheckOpen(Direction > 0 ? "step forward in" : "step back in");
   const DWORD flags = CommandFlags();
   // Example: Frames 0 and length 25000 step by 2500; a length under 10 still steps by 1.
-  const int frames = FFrames > 0 ? FFrames : std::max(Length() / 10, 1);
+  // In a packed time format the step counts the smallest unit, CD frames or seconds.
+  const DWORD format = TimeFormat(FDeviceID);
+  const int frames = FFrames > 0 ? FFrames : std::max(TimeToCount(Length(), format) / 10, 1);
   // Preset so that wave audio, which skips the step command, takes the seek branch below.
   FError = MCIERR_UNSUPPORTED_FUNCTION;
   if (FDeviceKind != MCI_DEVTYPE_WAVEFORM_AUDIO) {
@@ -298,8 +344,9 @@
   if (FError == MCIERR_UNSUPPORTED_FUNCTION || FError == MCIERR_UNRECOGNIZED_COMMAND) {
     // Example: position 24000, stepping forward by 2500 gives 26500, clamped to the length 25000.
     // The seek reuses the flags already taken from CommandFlags.
-    const int to = std::clamp(Position() + Direction * frames, 0, Length());
-    Seek(MCI_TO, to, flags);
+    const int from = TimeToCount(Position(), format);
+    const int to = std::clamp(from + Direction * frames, 0, TimeToCount(Length(), format));
+    Seek(MCI_TO, CountToTime(to, format), flags);
   } else if (FError) {
     Fail(String(Direction > 0 ? "Cannot step forward in " : "Cannot step back in ") + DeviceName(),
          FError);
@@ -349,6 +396,8 @@
   return static_cast<TMPModes>(mode - MCI_MODE_NOT_READY);
 }
 
+// Position and Length are in the device's own time format, which may be packed; calculations in
+// this unit go through TimeToCount.
 int TMediaPlayer::Position() {
   CheckOpen("read the position of");
   return static_cast<int>(Status(MCI_STATUS_POSITION));
